Pressing record does more file system work than it needs to before the recorder can start. The code first asks whether a file name is free and then creates that file in a separate step. After a failed start it looks for a leftover before removing it. This happens in the caller's thread, so a slow home folder delays the response to the press. Make this path cheaper for the usual case, where the first name is free or only one note from the same second exists. File names, private permissions, link handling and the result of a failed start must stay as they are.

The work between a press on record and the call that starts the recorder is synchronous. The recorder interface promises that starting and finishing a file do not block the caller, so the file system calls made by VoiceNote itself are what the user can still end up waiting for. On a local disk they are short, but on a network or sleeping home folder each one can be noticeable. This path runs on every recording, which makes it the right place to save calls.

Today freshName looks for a free name by calling taken on each candidate. For a free name, taken has to evaluate both info.exists() and info.isSymLink(), because the first returns false. Then startRecording builds the path again and opens a QFile with QIODevice::NewOnly to reserve the name. That open already fails if anything has the name, including a dangling link, because exclusive creation does not follow links. The two queries before it therefore only predict an answer that the open gives anyway.

I make the creation itself the test. A small helper, reserve, opens the path with the same mode and the same owner-only permissions as now and returns whether that worked. freshName loops while reserve fails and taken says the name is in use. The file then exists when freshName returns, so the separate block in startRecording goes away and its explanation moves to freshName. This also removes the short interval between finding a name and holding it.

I cannot drop taken altogether. QFile's error code for a failed open does not say whether the name was in use or the folder is not writable, and a loop on reserve alone would never end in a folder where nothing can be created. With taken as the second condition, such a failure leaves the loop at once and returns the first name without a file. That matches the present code, which ignores the result of the open and lets the recorder's start report the problem.

Take the second 1800000000 and a folder without a note from that second. At present notatka-1800000000.m4a costs two queries and one open; afterwards it costs one open. If that file already exists, the present code makes one query for it, two for notatka-1800000000-2.m4a and one open, which is four operations. The new loop makes one failed open, one query that finds the file, and one successful open, which is three. Both versions choose the same name.

The gain has a limit. With two names taken, both versions need five operations, and from three taken names on the new loop needs more, because each taken name costs an open and a query. That takes four recordings started within one second, which is not a realistic use. Listing the folder once would avoid this, but its cost would grow with every stored note, so it would make the usual press worse. I also resolve folder() once per call of freshName instead of building each candidate through pathOf, which probably resolves it every time. I do not keep the folder in a static variable, since the paths follow HOME and the XDG variables and tests probably change those between cases.

The failure branch in started has the same redundancy. It asks taken whether something is at the path and then removes it. QFile::remove on a missing file just returns false, and that result is not used, so the query adds nothing. Calling remove directly leaves the same state: a leftover or the reserved empty file is deleted, and the previous note stays. I keep the comment there and add why no check is needed.

Tests should pin the outcomes, not the number of calls. Two notes started at the same clock second should get the plain name and the one with -2, and a dangling link at the plain name should also lead to -2 without its target being created. The reserved file should be readable and writable by its owner only while the start is pending. A start in a folder that cannot be written should return instead of looping, and a failed start should leave no file. Existing tests probably cover some of this already, which still has to be checked.

@@ -19,6 +19,15 @@
     const QFileInfo info(path);
     // A dangling link counts: the recorder would write through it.
     return info.exists() || info.isSymLink();
+}
+
+// Creates an empty file at path, private from its first byte: the recorder
+// writes into this file. False when anything has the name already, a dangling
+// link included, or when no file can be created there.
+bool reserve(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 } // namespace
@@ -65,10 +74,19 @@
 QString VoiceNote::freshName() const {
     // Whole seconds give equal names to notes started within one second;
     // a suffix keeps each new file apart from every file already there.
+    // The name is returned with its file created, so that another note starting
+    // in the same second cannot take it while the recorder starts.
+    const QString notes = folder();
     const QString stem = QStringLiteral("notatka-%1").arg(Clock::current().now().toSecsSinceEpoch());
     QString name = stem + QStringLiteral(".m4a");
-    for (int n = 2; taken(pathOf(name)); ++n)
+    QString path = Paths::join(notes, name);
+    // Creating the file is the test for a free name. When that fails although
+    // the name is not taken, no other name would do better: the recorder's
+    // start reports the failure.
+    for (int n = 2; !reserve(path) && taken(path); ++n) {
         name = QStringLiteral("%1-%2.m4a").arg(stem).arg(n);
+        path = Paths::join(notes, name);
+    }
     return name;
 }
 
@@ -79,14 +97,6 @@
         setPhase(Phase::Recorded);
     StoreWrites::makePrivateFolder(folder());
     const QString name = freshName();
-    {
-        // The name is held from now on, so that another note starting in the
-        // same second cannot take it while the recorder starts.
-        // Private from its first byte: the recorder writes into this file.
-        QFile reserve(pathOf(name));
-        reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
     m_recorder = std::move(recorder);
     m_recording = false;
     m_afterStart = AfterStart::Record;
@@ -96,9 +106,9 @@
 void VoiceNote::started(const QString& name, bool ok) {
     if (!ok) {
         // The name was free when the start began, so whatever is there now is
-        // a leftover of the failed start; the previous note stays.
-        if (taken(pathOf(name)))
-            QFile::remove(pathOf(name));
+        // a leftover of the failed start; the previous note stays. No check
+        // first: removing a file that is not there does nothing.
+        QFile::remove(pathOf(name));
         releaseLater(std::move(m_recorder));
         if (m_afterStart != AfterStart::Discard)
             setPhase(Phase::Denied);
